`PasteInto` and `AddEntriesToGroup` each spell out the same work around a transfer: set it up, show its message, bring the list up to date and set the unsaved flags. The rule that a null source means the clipboard is also written out separately in `CanPaste`, `PasteInto` and `AddToGroup`. A later fix to one copy can easily miss the others. Each of these rules should be stated once in this file. Behaviour has to stay as it is, including messages, return values, and the order in which each function updates the list and sets the flags.

`PasteInto` and `AddEntriesToGroup` are two entry points to the same mechanism. Each builds a `CAdrTransfer` from `m_history`, `UseLargestPolicy()` and the current time, runs one operation on it, and shows `outcome.message` if it is non-zero. When something was appended, each also copies the current data, passes the before and after states to `ListUpdate`, and sets `m_bPcFaxModified` and `m_bPrinterModified` from the outcome. Only the operation, the success test and the order of the last two steps differ.

The cost lies in maintenance, because nothing is wrong in the results today. The reasons are also recorded unevenly: `PasteInto` explains why the message comes before the outcome is judged, why the second copy is taken late and why the flags are only ever set, while `AddEntriesToGroup` does the same things without a word. Someone changing one function has no hint that the other follows the same rules. The expression that falls back from `source` to `m_clipBook` is a smaller case of the same problem, with three copies.

I want four small functions local to this file, in an unnamed namespace. `SourceOrClipboard` states the null-source rule. `RunTransfer` builds the transfer, runs an operation given by the caller and shows the message. `UpdateListAfterStep` takes the second copy and calls `ListUpdate`, and `MarkTransferredBooks` sets the flags. The explanatory comments move to these functions, where they hold for both callers.

Private member functions would be the other obvious form, and they would read slightly shorter because they could reach the members directly. They would need declarations in the class, though, and these are details of how the clipboard functions work that no other part of the document needs. As free functions they take the history, the views and the two flags as parameters, so each signature shows what is read and what is changed. The members remain accessible because the member functions themselves pass them in.

The tempting next step is a single function that does everything after the transfer, and I am deliberately stopping short of it. `PasteInto` calls `ListUpdate` first and sets the flags afterwards, whereas `AddEntriesToGroup` sets the flags first and calls `ListUpdate` last. A views implementation could read `IsPcFaxModified()` or `IsPrinterModified()` during `ListUpdate` and would then see different values. Whether any does still has to be checked, and a tidy-up should not depend on the answer. With two separate functions, each caller keeps its own order.

The return values have to stay in the callers too. `PasteInto` returns false only when `outcome.stepOpened` is false, so a paste that opened a step but appended nothing returns true. `AddEntriesToGroup` returns false whenever `outcome.appended` is false. `RunTransfer` therefore returns the whole `Outcome` and judges nothing. It shows the message before returning, so a refused transfer still tells the user why, as both functions do now.

`RunTransfer` is a template over a callable because `Paste` and `AddEntries` take different arguments. Each caller passes a lambda that captures by reference, which is safe since the lambda runs before `RunTransfer` returns and is not stored. The alternative, a function that only builds the transfer, would leave the message test duplicated, and that test is part of what I want in one place. `UseLargestPolicy()` is still evaluated in the member function and arrives as a plain bool. The time is still taken when the transfer is built.

Two pointer details matter. `RunTransfer` takes the user interface as a pointer and dereferences it only when there is a message, exactly as `m_ui` is used now. `UpdateListAfterStep` accepts null views and returns at once, because the views exist only during the main frame's lifetime and both functions already guard the list update with `if (m_views)`. In that case no second copy is made, while the flags are still set by the separate call. `SourceOrClipboard` returns a reference to one of two objects that outlive the call, so the `records` reference in `AddToGroup` stays valid and no address book is copied.

Take a paste with `source` null whose outcome has `stepOpened` and `appended` true, `pcFax` true, `printer` false and `message` 0. Under the present lines, `Paste` receives `m_clipBook`, nothing is shown, the list gets `outcome.before` and `after`, and then `m_bPcFaxModified` becomes 1 while `m_bPrinterModified` keeps its value. Under the new lines, `SourceOrClipboard` yields the same `m_clipBook`, `RunTransfer` skips the message, `UpdateListAfterStep` makes the same call, and `MarkTransferredBooks` then sets the same single flag. The function returns true both ways.

Now take `AddEntriesToGroup` for a group that would overflow, with `message` 118 and `appended` false. Today message 118 is shown and the function returns false before it touches the flags or the list. With the new lines, `RunTransfer` shows 118 and returns the outcome, the same test on `appended` returns false, and neither of the other two functions is reached. A paste with that message, an opened step and nothing appended would likewise show it, leave the list and flags alone, and return true.

No caller has to change. The frame adapter passes its own source to `PasteInto`, and the existing tests call it both with a null source and with a given one, as well as calling `AddEntriesToGroup` directly. The signatures and meanings they rely on stay the same. The comment at the success test in `AddEntriesToGroup`, which contrasts it with `PasteInto`, remains true and should stay where it is, because that difference is still decided there.

The tests most worth having pin the behaviour that a later merge could break by accident. A recording views object could note `IsPcFaxModified()` inside `ListUpdate`: starting from an unmodified document, it should see false during a paste into the PC fax book and true while entries are added to a PC fax group. A second case would run both functions without views and check that the flags are still set. A third would check that a refused addition shows its message and leaves the flags clear. All of these should hold both before and after this work, which makes them a fair check that it changes structure only.

@@ -8,6 +8,51 @@
 #include <QDateTime>
 
 using namespace abe;
+
+namespace {
+
+// A null source stands for the clipboard.
+const AdrTransferSource& SourceOrClipboard(const AdrTransferSource* source, const AdrTransferSource& clipBook)
+{
+    return source ? *source : clipBook;
+}
+
+// Runs `operation` on a new transfer and shows the message of its outcome. Shown before the
+// caller judges the outcome, so the user also learns why a transfer stored nothing.
+template <class Operation>
+CAdrTransfer::Outcome RunTransfer(CAdrHistory& history, bool largest, IDocumentUi* ui, Operation operation)
+{
+    CAdrTransfer transfer(history, largest, QDateTime::currentSecsSinceEpoch());
+    CAdrTransfer::Outcome outcome = operation(transfer);
+    if (outcome.message)
+        ui->Message(outcome.message);
+    return outcome;
+}
+
+// Shows in the list what a step changed; `before` is the data from before the step. Without
+// views there is nothing to do.
+void UpdateListAfterStep(IDocumentViews* views, const CAdrHistory& history, const CAdrData& before)
+{
+    if (!views)
+        return;
+    // The list gets the data from before and after the step, so this copy must be taken once
+    // the transfer is done.
+    CAdrData after;
+    history.CopyCurrent(&after);
+    views->ListUpdate(before, after);
+}
+
+// Sets the unsaved flags of the books that received something. Only ever set here: a transfer
+// never makes a book saved.
+void MarkTransferredBooks(const CAdrTransfer::Outcome& outcome, int& pcFaxModified, int& printerModified)
+{
+    if (outcome.pcFax)
+        pcFaxModified = 1;
+    if (outcome.printer)
+        printerModified = 1;
+}
+
+} // namespace
 
 bool CAddressEditorDoc::IsCopyEnabled() const
 {
@@ -47,42 +92,31 @@
     // can be asked.
     if (nodeKind == NODE_NONE)
         nodeKind = m_views->TreeSelectedNodeKind();
-    return CAdrTransfer::CanPaste((source ? *source : m_clipBook)[0], printerBookLoaded, nodeKind);
+    return CAdrTransfer::CanPaste(SourceOrClipboard(source, m_clipBook)[0], printerBookLoaded, nodeKind);
 }
 
 bool CAddressEditorDoc::PasteInto(const AdrTransferSource* source, int nodeKind)
 {
     if (nodeKind == NODE_NONE && m_views)
         nodeKind = m_views->TreeSelectedNodeKind();
-    CAdrTransfer transfer(m_history, UseLargestPolicy(), QDateTime::currentSecsSinceEpoch());
-    const CAdrTransfer::Outcome outcome = transfer.Paste(source ? *source : m_clipBook, nodeKind);
-    // Shown before the outcome is judged, so the user also learns why a paste stored nothing.
-    if (outcome.message)
-        m_ui->Message(outcome.message);
+    const CAdrTransfer::Outcome outcome =
+        RunTransfer(m_history, UseLargestPolicy(), m_ui, [&](CAdrTransfer& transfer) {
+            return transfer.Paste(SourceOrClipboard(source, m_clipBook), nodeKind);
+        });
     // The result tells only whether the step opened: a paste that appended nothing still returns
     // true, but leaves the views and the unsaved flags alone.
     if (!outcome.stepOpened)
         return false;
     if (outcome.appended) {
-        if (m_views) {
-            CAdrData after;
-            m_history.CopyCurrent(&after);
-            // The list gets the data from before and after the step, so the second copy must be
-            // taken once the paste is done.
-            m_views->ListUpdate(outcome.before, after);
-        }
-        // Only ever set here: a paste never makes a book saved.
-        if (outcome.pcFax)
-            m_bPcFaxModified = 1;
-        if (outcome.printer)
-            m_bPrinterModified = 1;
+        UpdateListAfterStep(m_views, m_history, outcome.before);
+        MarkTransferredBooks(outcome, m_bPcFaxModified, m_bPrinterModified);
     }
     return true;
 }
 
 bool CAddressEditorDoc::AddToGroup(const AdrTransferSource* source, quint32 groupKey)
 {
-    const CAdrData& records = (source ? *source : m_clipBook)[0];
+    const CAdrData& records = SourceOrClipboard(source, m_clipBook)[0];
     QList<quint16> ids;
     const auto collect = [&ids](const auto& map) {
         for (const auto& entry : map)
@@ -110,22 +144,14 @@
 
 bool CAddressEditorDoc::AddEntriesToGroup(const QList<quint16>& ids, quint32 groupKey)
 {
-    CAdrTransfer transfer(m_history, UseLargestPolicy(), QDateTime::currentSecsSinceEpoch());
-    const CAdrTransfer::Outcome outcome = transfer.AddEntries(ids, groupKey);
-    if (outcome.message)
-        m_ui->Message(outcome.message);
+    const CAdrTransfer::Outcome outcome =
+        RunTransfer(m_history, UseLargestPolicy(), m_ui,
+                    [&](CAdrTransfer& transfer) { return transfer.AddEntries(ids, groupKey); });
     // Unlike PasteInto, success here means that something was stored, not merely that a step
     // opened.
     if (!outcome.appended)
         return false;
-    if (outcome.pcFax)
-        m_bPcFaxModified = 1;
-    if (outcome.printer)
-        m_bPrinterModified = 1;
-    if (m_views) {
-        CAdrData after;
-        m_history.CopyCurrent(&after);
-        m_views->ListUpdate(outcome.before, after);
-    }
+    MarkTransferredBooks(outcome, m_bPcFaxModified, m_bPrinterModified);
+    UpdateListAfterStep(m_views, m_history, outcome.before);
     return true;
 }
